The large-file tests damage a stored attachment only by flipping a bit, so the blob always keeps its length and the order of its contents. A blob read in pieces can also be cut short, have bytes after its end, or have pieces missing or swapped, and the tests say nothing about those cases. Cover them for export and for the password change. An export must leave the destination folder as it was. A password change must fail, leave the vault's set of files unchanged and keep the old password working. Keep the existing checks.

The suite exists because attachments pass through the commands in pieces, and its opening comment says that a 48 MB file can only pass that way. What matters most in such a design is the authentication tag. It sits in the last 16 bytes of the blob, so a command has already decrypted everything else by the time it learns whether the blob is genuine. I want the tests to press on that point harder than they do now.

Today the export test damages the blob with flip_bit_from_end, checks the two exports, and flips the same bit back. That is a good check of the tag comparison, but it leaves the blob's length untouched. The reader therefore always finds its last piece and its tag exactly where an intact blob has them.

A reader that works in pieces has a second job that a whole-value decrypt hardly has: deciding which bytes are the tag. It cannot know that a byte is among the last 16 until the source ends, so it probably holds some bytes back from each read. Mistakes there show only when the end falls somewhere unexpected, for example directly after a full piece or before there are 16 bytes to hold back. A flipped bit does not reach that logic in a new way.

So I want blobs that have lost bytes, gained bytes, or kept their length with pieces in another order. The first two move the place where the tag is looked for. The third keeps the tag in place and checks that it covers the order of the pieces as well as their contents.

For these cases I do not need a 48 MB file. The interesting positions are relative to a piece, so three pieces and a partial one are enough, and a blob of that size can be read into memory, altered there and written back. With a piece of 1048576 bytes, kSeveral is 3145735 and its blob is 3145763 bytes, far below the 16 MB allocation limit. The 48 MB file stays in the flip test, where the amount of data is the point.

The alternative is to extend the existing Case struct, which describes a case by one offset from the end. That number cannot express a cut, an addition or a swap, and undoing a cut on the large file would need a second copy of it. A name together with a function over Bytes expresses all of them, and undoing one means writing the intact bytes back. I leave Case as it is for the flips and use a separate list, Alteration, for the rest.

Most entries are just a new size. Cutting to kWhole - 1 makes the reader take a shifted tag. Cutting to kNonceSize + kPiece, which is 1048588 bytes, ends the source after exactly one piece of ciphertext. Cutting to kBlobOverhead leaves 28 bytes, the smallest length that can be a blob at all, so the length is acceptable and only the tag check can refuse it. One byte less, only the nonce, and an empty file are all too short. Growing by one byte or by a whole piece puts the real tag somewhere other than the end.

Two entries move pieces. Dropping the second piece gives 3145763 minus 1048576, that is 2097187 bytes, with the nonce and the tag both intact. Swapping the first two pieces keeps all 3145763 bytes and changes only where they lie. A reader that decrypted pieces independently and checked them separately could let either through, and the single tag over everything must not.

Take the cut to 1048588 bytes as an example. Under the present lines no such blob is ever made, so an export that accepted it would pass the suite unnoticed. Under the new lines the export over earlier.bin must answer "failed to decrypt attachment", earlier.bin must still read "the file that was there", and the folder must list only that one name after a second export to fresh.bin. The flipped blobs go through exactly the same checks, which is why I move them into expect_export_refused and call it from both tests.

I also want each alteration checked against decrypt_data before the command sees it. If the whole-value cipher accepted an altered blob, the alteration would not be one, and a failed expectation on the export would point at the wrong place. The check asks only whether decryption fails, because decrypt_data has a different text for values under 28 bytes than for a tag that does not match. The streaming functions document a single failure text for both situations, so the export and the password change should each give one text throughout. I take that from the declared behaviour of open_stream and reseal_stream; that neither command compares sizes beforehand with an error of its own still has to be checked.

The password change deserves the same list because it does more with a bad blob: it decrypts under the old key and seals again under the new one. If it accepted a shortened blob, it would give that shortened content a fresh, valid tag, and the damage could no longer be detected. Each round therefore expects "Failed to decrypt attachment file" and the same names in the vault folder before and after. It then calls app.unlock(), which throws unless the old password still opens the vault. I do not try the new password in each round, since every wrong attempt counts towards the failed-attempt gate and could affect later rounds.

A second attachment with intact contents sits beside the altered one, so the change may already have re-keyed something when it fails. After the last round I restore the blob, export both files, let the password change succeed and export both again. This shows that the failures left nothing behind that blocks a later change. It also shows that the earlier refusals were due to the altered blob and not to some general fault in the setup.

Writing the altered blob back goes through write_file_atomic, which replaces the file whole and adds no name to the folder. That matters because the password test compares folder listings, and I take the listing after the blob is written. The export test restores the intact blob only after its loop, since every round starts from a fresh copy of the intact bytes anyway.

A few small things follow. The list needs functional for std::function and algorithm for std::copy and std::swap_ranges. The opening comment should say that the suite also alters blobs and why. The text of the earlier file becomes a constant, because the helper that writes it and the helper that compares it must agree. The flip test still finishes by exporting the restored large blob over earlier.bin, so it needs its own path to that file.

@@ -4,11 +4,17 @@
 // (CMakeLists.txt), so a file of 48 MB can only pass through in pieces: a command that read or
 // decrypted it whole would fail there. The test itself never holds a large file whole either; it
 // writes and compares them piece by piece.
+//
+// A blob read in pieces shows only at its end whether it is genuine, so the suite also alters blobs
+// (a bit, the length, the order of the pieces) and checks that neither an export nor a password
+// change accepts them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -86,6 +92,45 @@
   return names;
 }
 
+// Several pieces and a partial one, yet small enough to be held whole and altered in memory.
+constexpr std::uint64_t kSeveral = 3 * kPiece + 7;
+
+// One way in which a blob file can differ from what was written to it.
+struct Alteration {
+  std::string name;
+  std::function<void(Bytes& blob)> apply;
+};
+
+// Alterations of the blob of a file of kSeveral bytes: bytes missing, added or moved, so that the
+// last 16 bytes are not the tag, or the tag is not that of the bytes before it.
+std::vector<Alteration> length_and_order_alterations() {
+  constexpr std::uint64_t kWhole = kSeveral + crypto::kBlobOverhead;
+  const auto resize_to = [](std::uint64_t size) { return [size](Bytes& blob) { blob.resize(size); }; };
+  const auto drop_second_piece = [](Bytes& blob) {
+    std::uint8_t* second = blob.data() + crypto::kNonceSize + kPiece;
+    std::copy(second + kPiece, blob.data() + blob.size(), second);
+    blob.resize(blob.size() - kPiece);
+  };
+  const auto swap_first_pieces = [](Bytes& blob) {
+    std::uint8_t* first = blob.data() + crypto::kNonceSize;
+    std::swap_ranges(first, first + kPiece, first + kPiece);
+  };
+  return {
+      {"one byte short", resize_to(kWhole - 1)},
+      {"without its tag", resize_to(kWhole - crypto::kTagSize)},
+      {"ended with its first piece", resize_to(crypto::kNonceSize + kPiece)},
+      {"ended a tag's length after its first piece", resize_to(crypto::kBlobOverhead + kPiece)},
+      {"as short as a blob can be", resize_to(crypto::kBlobOverhead)},
+      {"one byte too short to be a blob", resize_to(crypto::kBlobOverhead - 1)},
+      {"only its nonce", resize_to(crypto::kNonceSize)},
+      {"empty", resize_to(0)},
+      {"one byte longer", resize_to(kWhole + 1)},
+      {"a whole piece longer", resize_to(kWhole + kPiece)},
+      {"its second piece missing", drop_second_piece},
+      {"its first two pieces swapped", swap_first_pieces},
+  };
+}
+
 class BoundedMemory : public ::testing::Test {
  protected:
   json attach(const fs::path& source, std::string_view name = "file.bin") {
@@ -116,6 +161,24 @@
     ASSERT_EQ(*pread_fully(fd->get(), std::span(&byte, 1), at), 1u);
     byte ^= 0x10;
     ASSERT_TRUE(pwrite_fully(fd->get(), ByteView(&byte, 1), at).ok());
+  }
+
+  static constexpr std::string_view kEarlierText = "the file that was there";
+  // A new folder whose only entry is "earlier.bin", which a failed export must leave as it was.
+  fs::path folder_with_earlier_file() {
+    const fs::path out = app.temp_root() / "out";
+    fs::create_directory(out);
+    EXPECT_TRUE(write_new_file(out / "earlier.bin", to_bytes(kEarlierText)).ok());
+    return out;
+  }
+  // Exports the blob of `id`, which must fail its check, over "earlier.bin" in `out` and to a new
+  // name beside it: the folder stays as it was.
+  void expect_export_refused(const std::string& id, const fs::path& out) {
+    const fs::path earlier = out / "earlier.bin";
+    EXPECT_EQ(export_to(id, earlier).text(), "failed to decrypt attachment");
+    EXPECT_EQ(as_text(*read_file(earlier)), kEarlierText);
+    EXPECT_EQ(export_to(id, out / "fresh.bin").text(), "failed to decrypt attachment");
+    EXPECT_EQ(names_in(out), std::set<std::string>{"earlier.bin"});
   }
 
   AppVault app;
@@ -201,10 +264,8 @@
   write_pattern_file(source, kLarge, 3);
   const std::string id = attach(source)["id"];
   const fs::path blob = blob_of(id);
-  const fs::path out = app.temp_root() / "out";
-  fs::create_directory(out);
+  const fs::path out = folder_with_earlier_file();
   const fs::path earlier = out / "earlier.bin";
-  ASSERT_TRUE(write_new_file(earlier, to_bytes("the file that was there")).ok());
 
   struct Case {
     std::string name;
@@ -215,11 +276,7 @@
                                          {"the first piece", kLarge + crypto::kTagSize}}) {
     SCOPED_TRACE(c.name);
     flip_bit_from_end(blob, c.from_end);
-    EXPECT_EQ(export_to(id, earlier).text(), "failed to decrypt attachment");
-    EXPECT_EQ(as_text(*read_file(earlier)), "the file that was there");
-    const fs::path fresh = out / "fresh.bin";
-    EXPECT_EQ(export_to(id, fresh).text(), "failed to decrypt attachment");
-    EXPECT_EQ(names_in(out), std::set<std::string>{"earlier.bin"});
+    expect_export_refused(id, out);
     flip_bit_from_end(blob, c.from_end);  // as it was
   }
   ASSERT_FALSE(export_to(id, earlier).is_error());
@@ -244,5 +301,64 @@
   EXPECT_EQ(differs_from_pattern(exported, kLarge, 4), "");
 }
 
+// Wherever an altered blob ends among the pieces it is read in, it is refused like one with a
+// flipped bit, as the whole-value cipher refuses it.
+TEST_F(BoundedMemory, ABlobOfAnotherLengthOrOrderIsNotExported) {
+  const fs::path source = app.temp_root() / "several.bin";
+  write_pattern_file(source, kSeveral, 5);
+  const std::string id = attach(source)["id"];
+  const fs::path blob = blob_of(id);
+  const Bytes intact = *read_file(blob);
+  ASSERT_EQ(intact.size(), kSeveral + crypto::kBlobOverhead);
+  const crypto::KeySet keys = app.session().keys;
+  const fs::path out = folder_with_earlier_file();
+
+  for (const Alteration& alteration : length_and_order_alterations()) {
+    SCOPED_TRACE(alteration.name);
+    Bytes contents = intact;
+    alteration.apply(contents);
+    ASSERT_FALSE(crypto::decrypt_data(keys.vault_key(), contents).ok());
+    ASSERT_TRUE(write_file_atomic(blob, contents).ok());
+    expect_export_refused(id, out);
+  }
+  ASSERT_TRUE(write_file_atomic(blob, intact).ok());
+  ASSERT_FALSE(export_to(id, out / "earlier.bin").is_error());
+  EXPECT_EQ(differs_from_pattern(out / "earlier.bin", kSeveral, 5), "");
+}
+
+// Re-keyed, such a blob would get a valid tag and its damage would never show again.
+TEST_F(BoundedMemory, ABlobOfAnotherLengthOrOrderStopsThePasswordChange) {
+  const fs::path source = app.temp_root() / "several.bin";
+  write_pattern_file(source, kSeveral, 6);
+  const std::string untouched = attach(source, "untouched")["id"];
+  const std::string altered = attach(source, "altered")["id"];
+  const fs::path blob = blob_of(altered);
+  const Bytes intact = *read_file(blob);
+
+  for (const Alteration& alteration : length_and_order_alterations()) {
+    SCOPED_TRACE(alteration.name);
+    Bytes contents = intact;
+    alteration.apply(contents);
+    ASSERT_TRUE(write_file_atomic(blob, contents).ok());
+    const auto files = names_in(app.dir());
+    EXPECT_EQ(change_password(), "Failed to decrypt attachment file");
+    EXPECT_EQ(names_in(app.dir()), files);
+    app.unlock();  // throws unless the old password still opens the vault
+  }
+
+  ASSERT_TRUE(write_file_atomic(blob, intact).ok());
+  const auto check_both = [&](const std::string& when) {
+    for (const std::string& id : {untouched, altered}) {
+      SCOPED_TRACE(id + " " + when);
+      const fs::path exported = app.temp_root() / "exported";
+      ASSERT_FALSE(export_to(id, exported).is_error());
+      EXPECT_EQ(differs_from_pattern(exported, kSeveral, 6), "");
+    }
+  };
+  check_both("after the failed changes");
+  ASSERT_EQ(change_password(), "");
+  check_both("after the change that succeeded");
+}
+
 }  // namespace
 }  // namespace grix::files
